When a page asks for a save dialog with a default file name that has no extension, the dialog offers that bare name even though the filter says which type is being saved. With "clip" and "Video|*.dav", a user who simply accepts saves a file called "clip", with nothing to mark it as a video. The dialog should offer "clip.dav" instead, using the first pattern of the filter. Names that already contain a dot, empty names, and filters whose first pattern gives no definite extension should be offered as they are today.

RunSaveFileDialog receives a default name and a filter from the page and hands both to platform::FileDialogs::saveFile untouched. Nothing relates the two texts, although the filter already says what kind of file the page wants. For "clip" and "Video|*.dav" the dialog opens with "clip", and a user who accepts the suggestion gets a path without an extension.

That matters beyond the look of the name. As I know the program, the helper that derives the accepted type from a chosen path takes the text after its last dot and falls back to the whole path when there is none. The save answer probably uses it, so a bare "clip" would give the page a full path where it expects a type such as "dav". Offering a complete name avoids this in the usual case, where the user keeps what the dialog suggests.

The first decision is where to complete the name. I could append the extension to the path that saveFile returns, but that would report a path the user never picked. The program also treats a path returned by a dialog as one a page may use, so a path altered afterwards might no longer qualify, and it could name an existing file that the dialog never asked about. Completing the suggestion before the dialog opens leaves the final choice to the user, and the returned path goes to SaveFileDialogEvents exactly as it came.

Next is how to read the filter. The form in use is a description, a bar and then patterns, as in "Video|*.dav". I take the text after the first bar and stop at the next bar or semicolon, so "Video|*.dav;*.mp4|All|*.*" yields "dav". A filter without a bar is read as a pattern list, so a plain "*.dav" also yields "dav". I use only the first pattern because the first filter entry is probably the one a dialog starts with, and searching later entries could suggest a type the user is not looking at.

Some patterns give no usable extension. "All|*.*" leaves "*" after the "*." prefix, which is a wildcard, so FilterExtension returns an empty text and the name stays bare. The same happens when the remainder contains a question mark, a space or a path separator, when nothing follows the prefix, or when the pattern does not start with "*." at all. An extension made of several parts is fine: "*.tar.gz" turns "backup" into "backup.tar.gz".

The name has its own edge cases. Only the part after the last slash or backslash counts, so "v1.2/clip" with the video filter becomes "v1.2/clip.dav", because the dot in the folder is no extension. If that last part contains any dot, I leave the name alone. This means "a.dav" is offered as "a.dav", and "2024.05" also stays as it is, since I cannot tell a date from a deliberate extension. An empty name, or one that ends in a separator, has no last part to complete, and a bare ".dav" would be a poor suggestion, so both pass through unchanged.

I keep defaultSaveFileName_ as the page's own text. It is assigned from defaultFileName now, and whatever else reads it should keep getting what the page sent; the completed name is needed only for the one call to saveFile. The filter goes to the dialog unmodified, and dialogMode_ is set as before.

Both helpers belong in the anonymous namespace next to TextOrEmpty, because they are pure text functions that need nothing from CPlugin. Splitting them keeps the reading of the filter apart from the rule about when a name needs completing. They use std::size_t and std::string directly, so I include cstddef and string here instead of relying on other headers to bring them in. The comment at the top should mention the completed suggestion too, since it describes how these dialogs behave.

A test can queue a dialog answer, request a save with "clip" and "Video|*.dav", and check that the recorded request has "clip.dav" as its default name and the filter unchanged. Further cases worth pinning down are "a.dav" staying "a.dav", "clip" with "All|*.*" staying "clip", an empty name staying empty, and "v1.2/clip" gaining the extension. One more should queue a chosen path without an extension and check that the page is told exactly that path, which fixes the rule that only the suggestion is completed.

@@ -1,9 +1,13 @@
 // The file dialogs of Partsdeck::ILocalFileSystemSet: requested from any thread, shown on the
-// component thread, answered to the page with events.
+// component thread, answered to the page with events. The save dialog offers the page's default name,
+// completed with the extension of the filter's first pattern when the name has none; the path the
+// user chooses is reported as the dialog returned it.
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "bus/CPlugin.h"
 #include "framework/CTask.h"
@@ -30,6 +34,40 @@
 
 std::string TextOrEmpty(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// The extension in the first pattern of a dialog filter: "dav" for "Video|*.dav;*.mp4|All|*.*". A
+// filter without "|" is read as a pattern list. "" when the pattern is not "*." followed by a plain
+// extension, as in "*.*".
+std::string FilterExtension(const std::string& filter) {
+    std::size_t bar = filter.find('|');
+    std::size_t begin = bar == std::string::npos ? 0 : bar + 1;
+    std::size_t end = filter.find_first_of("|;", begin);
+    std::string pattern = filter.substr(begin, end == std::string::npos ? end : end - begin);
+    if (pattern.compare(0, 2, "*.") != 0) {
+        return std::string();
+    }
+    std::string extension = pattern.substr(2);
+    if (extension.find_first_of(" *?/\\") != std::string::npos) {
+        return std::string();
+    }
+    return extension;
+}
+
+// The name the save dialog offers: the page's default name, with the filter's extension when the
+// part after the last separator has no "." of its own. A name without such a part stays as it is.
+std::string SuggestedFileName(const std::string& defaultFileName, const std::string& filter) {
+    std::size_t separator = defaultFileName.find_last_of("/\\");
+    std::size_t nameBegin = separator == std::string::npos ? 0 : separator + 1;
+    if (nameBegin == defaultFileName.size() ||
+        defaultFileName.find('.', nameBegin) != std::string::npos) {
+        return defaultFileName;
+    }
+    std::string extension = FilterExtension(filter);
+    if (extension.empty()) {
+        return defaultFileName;
+    }
+    return defaultFileName + "." + extension;
 }
 
 }  // namespace
@@ -74,7 +112,9 @@
 
 void CPlugin::RunSaveFileDialog(std::string defaultFileName, std::string filter, std::string /*unused*/) {
     dialogMode_ = Foundation::kSaveFileDialogMode;
+    // The page's own text is kept; only the dialog gets the completed name.
     defaultSaveFileName_ = defaultFileName;
+    std::string suggestedName = SuggestedFileName(defaultFileName, filter);
     SendEvents(Foundation::SaveFileDialogEvents(
-        platform::FileDialogs::saveFile(VideoWindow(), defaultFileName, filter)));
+        platform::FileDialogs::saveFile(VideoWindow(), suggestedName, filter)));
 }
